When the user edits the account field while a verification code request is still running, the sign-up page opens the next page with the newly typed account, although the code was requested for the earlier one. The same happens when the server answers "over limit". The user then enters a code against an account that it does not belong to. The next page should open with the account and the other values as they stood at the submit. If the field holds another account when the code has been sent, that edit should still count, so submitting it requests a code.

The fault is in what happens between the request and its answer. sendRegisterPageCode stores currentAccount() in a local called account before it waits, and the comment there says why: the user may type on meanwhile. The result is therefore recorded under the right key in codeSentFor_. The step that follows the answer does not use that local, though. onCodeSent calls goToVerifyCodePage, and that function reads the email field, the username field, chosenUsername_, phone_ and method_ afresh. The page records one account and opens the next page with whatever is in the fields by then.

A username example shows it. The method is "username", no suggestion is chosen, the email field is empty and the username field holds "owl". The user submits, and account becomes "owl". While the request runs, the user adds a character, so the field holds "owl2". When the request succeeds, codeSentFor_ gets "owl" mapped to true, but the route gets "username" set to "owl2". With the new lines the route values are collected together with account, so "username" is "owl" and matches the account for which the code was requested.

The phone method has the same problem. If phone_ holds the number "+15550100" at the submit, the request goes out for "15550100". If the number is changed before the answer, the present goToVerifyCodePage inserts the changed phone_ under "phone". A copy of the entry taken at the submit keeps "+15550100" along with its dial code and country, which matters because the route carries the whole PhoneEntry and not just the digits.

The "over limit" answer takes another path to the same mistake. onCodeFailed calls goToVerifyCodePage directly for that message, so an account typed during the wait is sent on to the next page although no request was ever made for it. A correction limited to onCodeSent would leave this path wrong. Both outcomes should use the same set of values.

A second, smaller fault sits in onCodeSent: it sets accountEdited_ to false unconditionally. Suppose a code went out for "owl2" earlier, the user then changes the field to "owl", submits, and types "owl2" again during the wait. After the answer the flag is false and codeSentFor_ still holds true for "owl2", so a later submit would probably take the shortcut and skip the request. The flag should be cleared only if currentAccount() still equals account. If the user typed something else and then restored the same text, the comparison holds and the flag is cleared as it is today.

I considered staying on the page when the account has changed. That avoids the mismatch, but it leaves the user with a code for the first account and no page to enter it on. Disabling the inputs during the request would also work, but it takes the focus away from the field and prevents typing that the existing comment explicitly allows for. Opening the next page with the submitted values fits what the local account already does, and it keeps the navigation that follows a successful request.

The class declaration limits how the values can travel. onCodeSent takes the data and the account, onCodeFailed takes the message and the account, and goToVerifyCodePage takes nothing; I want to leave the header as it is. Navigation can move up into sendRegisterPageCode instead, because that coroutine already awaits both reactions and its frame outlives the wait. It can hold the route values as a local next to account. onCodeSent and onCodeFailed then only update the state and show their dialogs.

Building the route values becomes a file-local function that takes the page and the phone entry. The page's public readers cover the type, previous page, method, phone flag, chosen username and both text fields, but phone_ has no reader, so it is passed separately. goToVerifyCodePage keeps its signature and calls the same function with the present state. Its direct use therefore produces the same map as before, including the empty "name" for a phone sign-up and the cleaned number when the email field holds a phone number. isValidPhone and cleanPhoneNumber read their patterns from the remote configuration at the call, so for a submit they now run before the wait and not after it.

The lifetime checks need care. Today onCodeSent tests self and core::pageShown after its dialog, since the page can disappear while the dialog is open. When navigation moves, that test must move with it: sendRegisterPageCode checks both again after awaiting either reaction and before it hands the page to openRoute. onCodeSent no longer touches the page after its dialog, so it no longer needs its own QPointer. After any failure other than "over limit" the coroutine returns without touching the page, as it does now.

The rest of the failure handling stays as it is. "over limit" still gets no dialog and leaves codeSentFor_ alone, while any other message records false for the requested account, renders and shows the failure dialog. An answer with neither a result nor an error still ends as an empty message, which is not "over limit" and so does not navigate. The dialogs continue to take method_ at the time of the answer. That affects only their wording, and while a request runs the method probably changes only if a configuration refresh finishes in that window.

A test should hold the request open, submit one account, change the field and then release a success. It should check that the route "register" opens with the submitted value, that codeSentFor is true for that account only, and that accountEdited() stays true. The same sequence with the message "over limit" should also open the route with the submitted value. A phone variant should compare the whole entry under "phone".

The unchanged case deserves a check as well: with no typing during the wait, the route values must match those of today, and accountEdited() must be false afterwards so that a second submit goes straight on. A last case restores the original text before the answer and expects the same outcome, which pins the comparison to the account text and not to whether any key was pressed.

@@ -5,7 +5,8 @@
  * and sets which other methods are offered. Handlers change the shared state (method_, isPhone_,
  * chosenUsername_, codeSentFor_, busy_) and render brings the widgets in line with it. A submit
  * runs through sendRegisterPageCode to onCodeSent or onCodeFailed, and the page is checked again
- * after a wait before it is used.
+ * after a wait before it is used. The next page opens with the values taken at the submit, not
+ * with what the fields hold when the answer comes.
  */
 #include "app/account/pages/register_page.h"
 
@@ -82,6 +83,32 @@
     QString number = entry.number.value_or(QString());
     if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
     return number;
+}
+
+// The values the next page gets for what the page holds at the time of the call. A submit takes
+// them before its wait, so that a later edit cannot pair another account with the requested code.
+// The phone entry is passed in because the page has no reader for it.
+QVariantMap nextPageParameters(const RegisterPage& page, const PhoneEntry& phone) {
+    const QString email = page.emailInput()->text().trimmed();
+    // "name" is empty for a phone sign-up, whose entry travels under "phone". Otherwise it is the
+    // email field's text, cleaned first if it is a phone number. The username goes along for any
+    // method, so it may hold text typed before a switch.
+    QVariantMap route{{QStringLiteral("type"), page.routeArgs().type},
+                      {QStringLiteral("name"), page.isPhone()        ? QString()
+                                               : isValidPhone(email) ? cleanPhoneNumber(email)
+                                                                     : email},
+                      {QStringLiteral("username"), page.chosenUsername()
+                                                       ? *page.chosenUsername()
+                                                       : page.usernameInput()->text().trimmed()},
+                      {QStringLiteral("prev"), page.routeArgs().prev},
+                      {QStringLiteral("accType"), page.method()}};
+    if (page.isPhone()) route.insert(QStringLiteral("phone"), QVariant::fromValue(phone));
+    return route;
+}
+
+void openNextPage(RegisterPage* page, QVariantMap parameters) {
+    core::spawnGuarded(
+        core::openRoute(QStringLiteral("register"), page, {.parameters = std::move(parameters)}));
 }
 
 }  // namespace
@@ -500,8 +527,9 @@
     QPointer<RegisterPage> self(this);
     setBusy(true, submitAnimation_);
     // Taken before the wait, so the result is recorded for the account the code was requested for,
-    // even if the user types on meanwhile.
+    // and the next page opens with it, even if the user types on meanwhile.
     const QString account = currentAccount();
+    QVariantMap nextPage = nextPageParameters(*this, phone_);
     CodeRequest request;
     // Other types leave the kind at its initial value.
     if (args_.type == QLatin1String("register")) request.kind = method_;
@@ -524,62 +552,49 @@
     if (sent) {
         auto reacting = self->onCodeSent(*sent, account);
         co_await reacting;
-        co_return;
-    }
-    auto reacting = self->onCodeFailed(failure.value_or(QString()), account);
-    co_await reacting;
+    } else {
+        const QString message = failure.value_or(QString());
+        auto reacting = self->onCodeFailed(message, account);
+        co_await reacting;
+        // The only failure that leads on to the next page; the text must match exactly.
+        if (message != kRegisterOverLimit) co_return;
+    }
+    // The page can go away while a dialog is open, hence the second check.
+    if (self && core::pageShown(self)) openNextPage(self, std::move(nextPage));
 }
 
 // Data and account are taken by value because the coroutine stops at the dialog and its frame
 // needs copies of its own.
 QCoro::Task<> RegisterPage::onCodeSent(core::Json data, QString account) {
-    QPointer<RegisterPage> self(this);
     setBusy(false, submitAnimation_);
     codeSentFor_.insert(account, true);
     // Together with the mark above this opens the shortcut in submitRegisterPage: coming back and
-    // pressing again does not send a second code.
-    accountEdited_ = false;
+    // pressing again does not send a second code. If another account was typed during the wait,
+    // that edit still counts, and the next submit requests a code for it.
+    if (currentAccount() == account) accountEdited_ = false;
     render();
     const CodeSentTexts texts = codeSentTexts(data, args_.type, method_, true);
     if (!texts.message.isEmpty()) {
         auto shown = showCodeSentDialog(texts);
         co_await shown;
     }
-    // The page can go away while the dialog is open, hence the second check.
-    if (self && core::pageShown(self)) self->goToVerifyCodePage();
 }
 
 QCoro::Task<> RegisterPage::onCodeFailed(QString message, QString account) {
     setBusy(false, submitAnimation_);
-    // This answer leads on to the next page without a dialog and leaves codeSentFor_ as it was.
-    // The text must match exactly; any other message marks the account as not sent, so the next
-    // submit requests again.
-    if (message == kRegisterOverLimit) {
-        goToVerifyCodePage();
-        co_return;
-    }
+    // This answer gets no dialog and leaves codeSentFor_ as it was; sendRegisterPageCode then opens
+    // the next page. Any other message marks the account as not sent, so the next submit requests
+    // again.
+    if (message == kRegisterOverLimit) co_return;
     codeSentFor_.insert(account, false);
     render();
     auto shown = showCodeSendFailedDialog(args_.type, method_, message);
     co_await shown;
 }
 
+// Uses the values as they stand now; there is no wait between the call and the opening.
 void RegisterPage::goToVerifyCodePage() {
-    const QString email = emailField_->text().trimmed();
-    // "name" is empty for a phone sign-up, whose entry travels under "phone". Otherwise it is the
-    // email field's text, cleaned first if it is a phone number. The username goes along for any
-    // method, so it may hold text typed before a switch.
-    QVariantMap route{{QStringLiteral("type"), args_.type},
-                      {QStringLiteral("name"), isPhone_              ? QString()
-                                               : isValidPhone(email) ? cleanPhoneNumber(email)
-                                                                     : email},
-                      {QStringLiteral("username"),
-                       chosenUsername_ ? *chosenUsername_ : usernameField_->text().trimmed()},
-                      {QStringLiteral("prev"), args_.prev},
-                      {QStringLiteral("accType"), method_}};
-    if (isPhone_) route.insert(QStringLiteral("phone"), QVariant::fromValue(phone_));
-    core::spawnGuarded(
-        core::openRoute(QStringLiteral("register"), this, {.parameters = std::move(route)}));
+    openNextPage(this, nextPageParameters(*this, phone_));
 }
 
 void RegisterPage::switchMethod(const QString& method) {
